printGradeSheet does too much in one body. Between laying out the sheet and printing its pages, it also collects the heading texts, works out how small or narrow the table letters must be, and repeats the same measurements and the same layout call. The table font changes halfway through, so a reader has to track which version each line uses. Please make the function read as a short sequence of steps, with each rule stated once. The printed sheets must stay exactly as they are, and callers must not need to change.

printGradeSheet handles several separate concerns in one body. It picks the fonts, lays out the sheet, gathers the headings into a block, checks whether that block reaches the table, computes the grid step, condenses the table font to the cells, and finally prints the pages. The individual rules are sound, but the body interleaves them. I want to keep every rule and give the self-contained ones a place of their own.

The clearest awkwardness is the variable table. It starts as Courier New at 8 or 7 points and decides lastLine through fontHeight(table). Later the condensing code lowers table.points and may set table.stretch, and LINEA then prints with the changed font. The same name therefore means the form's font at the top and the fitted font at the bottom. Anyone who moves the lastLine or step computation below the condensing loop would change the layout without noticing.

There is also plain repetition. The width of "0" in the table font is measured once inside the step formula and again through the advance lambda. The call to gradeSheet is written twice with the same sheet, inputs and heading line height, and only the last line differs. The conversion prn.heightToDots(1.0) appears in the cm lambda and again in the computation of down. That lambda is called only once, for tableTop, so it adds indirection without saving anything.

I move three pieces into the unnamed namespace beside LINEA, because they depend only on their arguments. The first, advanceOf, measures one character of the fixed-width face. The second, headingTexts, turns a page's heading lines into BlockText entries that start at 1 cm and end at the right edge. The third, condensedTo, takes a font by value along with the cell width and returns the font that fits. Since it works on a copy, table can become const, and the printed font gets its own name, fitted.

The repeated layout call becomes a local lambda, sheetDownTo, which takes only the last line. I prefer a lambda to another free function here because the call needs sheet, in, m and heading, and passing all of them would be longer than the call itself. The step and the down computation also stay in the body, since each is one expression tied to the printer and the current layout. Moving them out would spread the sequence around without removing any repetition.

Another option is to merge the two layouts by computing down before calling gradeSheet. That does not work: down depends on top.foot and tableTop, and both come from the headings and geometry of the first layout. The second layout is needed only when the headings still reach the table, so I keep the down > 0 condition and the order of the two calls as they are.

The condensing rule has to survive the move exactly. Suppose "0" is 35 dots wide at 7 points, the width scales with the size, and step is 30. The present loop compares 24.5 with 30 and does not run; then 35 exceeds 30, so the stretch becomes 85. In condensedTo the same comparisons run on a local advance, and the result is again 7 points with a stretch of 85.

With a step of 22 the loop does run. At 7 points 24.5 exceeds 22, at 6.5 points 22.75 still does, and at 6 points 21 does not. The width is then 30 dots, so the stretch becomes floor(2200 / 30), which is 73. The new loop reaches the same 6 points and 73, because advance is measured again after each reduction. It needs three measurements where the present lambda makes five, since the final comparison and the division reuse the last value. That saving is a side effect and not the aim.

The boundaries deserve the same care. A step equal to the advance leaves the stretch alone, because the comparison is strictly greater in both forms. The size never drops below kSmallestPoints, and the loop stops there even if the letters would still need less than kLeastStretch. In that case the stretch goes below 70, as it does now. The step itself is still computed from the unreduced table font, which is why its line comes before condensedTo.

For the headings, the width handed to each entry remains right - 1.0, the column remains 1.0, and each still begins with one line and may grow. Only gs.pages.front() is read, as now. On the vertical side, dotsPerCm holds the integer from heightToDots(1.0) as a double, so the arithmetic does not change. With over at 0.5 cm, 236 dots per centimetre and a pitch of 90 dots, the quotient is about 1.31 and down is 2 both before and after.

The new helpers use std::max and std::vector directly, so I include algorithm and vector next to cmath instead of relying on other headers to bring them in. The comment about narrow cells moves with the condensing code and loses nothing of its reasoning. The comment on how headings wrap stays in the body, since it explains the fitBlock call. The signature of printGradeSheet is untouched, and the tests and the bench that call it with a job, a sheet and its inputs compile as before.

Nothing in the output should move, so the existing printing tests are the right guard. If I wanted a sharper check, I would compare the recorded pages for a wide form at level M or T, where the letters are condensed, with those of a sheet whose cells are wide enough. A third case on paper shorter than A4 would exercise the second layout, where down is above zero and the table lines shift. These three cover each path that the reorganised code passes through.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gradebook/hooks.h"
 #include "gradebook/opening.h"
@@ -24,57 +26,74 @@
   prn.SayPositioned(y, text, xs, font);
 }
 
+// The width of one character of a fixed-width face, in dots.
+double advanceOf(const kit::print::Printer& prn, const kit::print::Font& font) {
+  return prn.textWidth(QStringLiteral("0"), font);
+}
+
+// The headings of a page as a block's texts, each from 1 cm to `right`
+// (centimetres) and free to take further lines.
+std::vector<kit::print::BlockText> headingTexts(const std::vector<SheetLine>& page, const kit::print::Font& font,
+                                                double right) {
+  std::vector<kit::print::BlockText> headings;
+  for (const SheetLine& line : page) {
+    if (!line.heading) continue;
+    headings.push_back({line.text, font,
+                        {.row = line.row, .column = 1.0, .width = right - 1.0, .lines = 1, .grows = true}});
+  }
+  return headings;
+}
+
+// The font as it prints in cells `step` dots wide. Cells narrower than the
+// face's letters (the wide forms of levels M and T) condense them, so that
+// no letter runs into the next: at their size down to the least width a
+// face keeps legible, below it at a smaller size (not below the smallest).
+kit::print::Font condensedTo(const kit::print::Printer& prn, kit::print::Font font, double step) {
+  double advance = advanceOf(prn, font);
+  while (advance * kit::print::kLeastStretch / 100 > step && font.points > kit::print::kSmallestPoints) {
+    font.points = std::max(kit::print::kSmallestPoints, font.points - 0.5);
+    advance = advanceOf(prn, font);
+  }
+  if (advance > step) font.stretch = int(std::floor(100 * step / advance));
+  return font;
+}
+
 }  // namespace
 
 void printGradeSheet(kit::print::Printer& prn, const gradebook::Sheet& sheet, const SheetInputs& in) {
   const bool primary = sheet.levelLetter() == u'P';
-  kit::print::Font table = prn.font(QStringLiteral("Courier New"), primary ? 8 : 7);
+  const kit::print::Font table = prn.font(QStringLiteral("Courier New"), primary ? 8 : 7);
   const kit::print::Font heading = prn.font(QStringLiteral("Courier New"), 10);
   const kit::print::Metrics m = kit::print::metricsOf(prn);
   // Line k lies k seventy-fifths down the printable area; the last line is
   // the last whose text still ends inside it.
   const double pitch = prn.nVertRes() / 75.0;
   const int lastLine = int(std::floor((prn.nVertRes() - prn.fontHeight(table)) / pitch));
-  // The headings a line height apart.
-  GradeSheet gs = gradeSheet(sheet, in, lastLine, m.lineHeight(heading));
+  // The sheet laid out down to a last line, its headings a line height apart.
+  const auto sheetDownTo = [&](int last) { return gradeSheet(sheet, in, last, m.lineHeight(heading)); };
+  GradeSheet gs = sheetDownTo(lastLine);
   // The headings from 1 cm, across the printable width: one that does not
   // fit takes the next line, the ones below it moving down, as long as
   // they end above the table; then it is set smaller.
   const double right = (prn.nHorzRes() + prn.nXOffset()) / double(prn.lengthToDots(1.0));
-  const auto cm = [&](int line) { return (line * pitch + prn.nYOffset()) / prn.heightToDots(1.0); };
-  std::vector<kit::print::BlockText> headings;
-  for (const SheetLine& line : gs.pages.front()) {
-    if (line.heading) {
-      headings.push_back({line.text, heading,
-                          {.row = line.row, .column = 1.0, .width = right - 1.0, .lines = 1, .grows = true}});
-    }
-  }
-  const double tableTop = cm(gs.geometry.firstTableLine);
-  const kit::print::Block top = kit::print::fitBlock(m, headings, tableTop);
+  const double dotsPerCm = prn.heightToDots(1.0);
+  const double tableTop = (gs.geometry.firstTableLine * pitch + prn.nYOffset()) / dotsPerCm;
+  const kit::print::Block top = kit::print::fitBlock(m, headingTexts(gs.pages.front(), heading, right), tableTop);
   // Headings that still reach the table (on paper shorter than A4, where
   // its lines are closer) move it down by whole lines, and the pages hold
   // as many lines less.
   const double over = top.foot - tableTop;
-  const int down = over > 0 ? int(std::ceil(over * prn.heightToDots(1.0) / pitch - 1e-6)) : 0;
-  if (down > 0) gs = gradeSheet(sheet, in, lastLine - down, m.lineHeight(heading));
+  const int down = over > 0 ? int(std::ceil(over * dotsPerCm / pitch - 1e-6)) : 0;
+  if (down > 0) gs = sheetDownTo(lastLine - down);
   // The grid's last cell is centred half a character in from the right
   // edge, so no character passes it.
-  const double step = (prn.nHorzRes() - prn.textWidth(QStringLiteral("0"), table) / 2) / std::max(1, gs.columns);
-  // A grid whose cells are narrower than the face's letters (the wide
-  // forms of levels M and T) condenses them to their cells, so that no
-  // letter runs into the next: at their size down to the least width a
-  // face keeps legible, below it at a smaller size (not below the
-  // smallest).
-  const auto advance = [&] { return prn.textWidth(QStringLiteral("0"), table); };
-  while (advance() * kit::print::kLeastStretch / 100 > step && table.points > kit::print::kSmallestPoints) {
-    table.points = std::max(kit::print::kSmallestPoints, table.points - 0.5);
-  }
-  if (advance() > step) table.stretch = int(std::floor(100 * step / advance()));
+  const double step = (prn.nHorzRes() - advanceOf(prn, table) / 2) / std::max(1, gs.columns);
+  const kit::print::Font fitted = condensedTo(prn, table, step);
   for (const auto& page : gs.pages) {
     prn.StartPage();
     kit::print::print(prn, top);
     for (const SheetLine& line : page) {
-      if (!line.heading) LINEA(prn, int(std::lround((line.row + down) * pitch)), step, line.text, table);
+      if (!line.heading) LINEA(prn, int(std::lround((line.row + down) * pitch)), step, line.text, fitted);
     }
     prn.EndPage();
   }
